Running a tool through dockercli takes two settings that have to agree: whether stdout and stderr are combined, and which stream a failure quotes. Run and Output each pick both separately, so a later change could pair them wrongly and lose the tool's complaint from the error. Make that pairing a single decision in one place, with arguments, results and failure texts unchanged.

On the dockercli path, Run and Output repeat the same composition: build a Runner with runnerFor, build a Call with callOf, and pass one to the other. They differ in two arguments. Run passes Detail::ErrElseOut and true, while Output passes Detail::ErrOnly and false. These look like independent choices, but they are one choice written twice, because the combined flag decides where stderr ends up and therefore which stream a failure can usefully quote.

The dependency comes from dockercli: a combined call merges stderr into Out and leaves Err empty. Quoting Err alone on such a call would give an error with no tool output in it. In the other direction, an uncombined call with ErrElseOut would fall back to quoting stdout when stderr is blank, and for Output that stdout is the result being collected, perhaps part of a dump. Nothing in the present signatures stops either mismatch, and the comment in runnerFor only records which caller asks for what.

I fold both helpers into one function, callDocker, which takes the context, the docker arguments, the command and the combined flag, and derives the Detail from that flag. Keeping the two helpers and deriving the Detail in runnerFor would also work, but then the flag would have to be passed to both, and the callers would still repeat the composition. A new enum for the two modes would add a name without adding information, since the flag already tells them apart. The arguments still come from dockerArgs at the call sites, because that is a Toolbox member and the injected runner in Run uses it as well.

Take a command with Desc "pg_dump" that prints "connecting" to stdout, then "no such role" to stderr, and exits with an error. Through Run, the present code puts both lines in Out and leaves Err empty, so the failure reads "toolbox pg_dump: ", the process error, and then both lines. With the new function, true selects ErrElseOut and the text is identical. Through Output, the failure quotes only "no such role" today, and false selects ErrOnly, so that stays the same too. An empty cmd.Stdin still leaves call.Stdin absent, which means the client reads /dev/null, and non-empty input is still copied into the call.

The limit, the HeadBytes cut and the "toolbox " prefix carry over as they are, and Output still wraps the error in a TextResult with empty text. No caller should notice a difference. A test that pins this down would run both methods against a fake docker client that writes to both streams and fails, then check that Run's error holds both lines and Output's holds the stderr line alone. A second case with blank stderr is worth having for Output, since that is where ErrOnly and ErrElseOut give different texts.

@@ -25,23 +25,22 @@
   return out;
 }
 
-// Stdin is set on the call only when the command has input, so an empty stdin leaves the Call's
-// own default in place.
-dockercli::Call callOf(std::vector<std::string> args, const Command& cmd, bool combined) {
+// Runs cmd through dockercli with the given docker arguments and gives what it printed: both
+// streams when combined, stdout alone otherwise. A failure reads "toolbox <desc>: <process
+// error>: <output>", the output trimmed and cut after its first kToolOutputLimit bytes.
+Result<std::string> callDocker(const Context& ctx, std::vector<std::string> args, const Command& cmd, bool combined) {
   dockercli::Call call{.Args = std::move(args), .Env = cmd.Env, .Combined = combined};
+  // Stdin is set only when the command has input, so an empty stdin leaves the Call's own default
+  // in place.
   if (!cmd.Stdin.empty()) call.Stdin = cmd.Stdin;
-  return call;
-}
-
-// A failure reads "toolbox <desc>: <process error>: <output>", the output
-// trimmed and cut after its first kToolOutputLimit bytes.
-dockercli::Runner runnerFor(const Command& cmd, dockercli::Detail from) {
-  // From picks which stream the failure quotes: Run asks for stderr or else stdout, Output for
-  // stderr alone.
-  return dockercli::Runner(dockercli::Options{.Shape = {.Cut = dockercli::Quote::HeadBytes,
-                                                        .Limit = kToolOutputLimit,
-                                                        .From = from,
-                                                        .Prefix = "toolbox " + cmd.Desc}});
+  // A combined call has everything in Out and an empty Err, so its failure must be able to quote
+  // Out. Otherwise Out is the caller's result, and the failure quotes stderr alone.
+  const dockercli::Detail from = combined ? dockercli::Detail::ErrElseOut : dockercli::Detail::ErrOnly;
+  const dockercli::Runner docker(dockercli::Options{.Shape = {.Cut = dockercli::Quote::HeadBytes,
+                                                              .Limit = kToolOutputLimit,
+                                                              .From = from,
+                                                              .Prefix = "toolbox " + cmd.Desc}});
+  return docker.Run(ctx, call);
 }
 
 }  // namespace
@@ -86,7 +85,7 @@
   if (Runner) return Runner(ctx, dockerArgs(cmd), envList(cmd.Env), cmd.Stdin);
   // Both streams together, in the order written: a tool's progress and its
   // complaint explain a failure best side by side.
-  TAVRIN_TRY(runnerFor(cmd, dockercli::Detail::ErrElseOut).Run(ctx, callOf(dockerArgs(cmd), cmd, true)));
+  TAVRIN_TRY(callDocker(ctx, dockerArgs(cmd), cmd, true));
   return {};
 }
 
@@ -99,7 +98,7 @@
     return res;
   }
   // Combined is false, so the text is stdout alone and is not mixed with stderr.
-  auto out = runnerFor(cmd, dockercli::Detail::ErrOnly).Run(ctx, callOf(dockerArgs(cmd), cmd, false));
+  auto out = callDocker(ctx, dockerArgs(cmd), cmd, false);
   if (!out) return TextResult{.text = "", .status = Fail(out.error())};
   return TextResult{.text = std::move(*out)};
 }
